The tests for comparing a finished world with its goal change single cells or fields, so they sample the grid rather than cover it. A comparison that skipped an intersection, broke the west-to-east order along a street or looked at a place between intersections could still pass. Please have them cover every intersection with its exact line and position in the list, all the places that are not intersections, a Karel who is on the wrong street, and each pairing of the four headings. Check the street and avenue numbers over their full range too. Pupils read these lines, so they must be right everywhere.

The opening comment says how the difference cases work: they start from two equal empty worlds and change single cells or fields, so that each expected line can be traced to one change. That is a good way to show the wording of a line, but it leaves the extent of the comparison open. goalDifferences promises to list every intersection whose beepers differ, and a few hand-picked cells cannot show that it does.

The numbering checks have the same limit. They call avenueOf with 2 and 38 and streetOf with 22 and 2, which are the two ends of each range. With x = 14 or y = 12 nothing is checked, so a formula that is right at the ends and wrong between them would pass.

I want cases that sweep the grid, and for those I need the coordinates of an intersection from its street and avenue. I write that mapping out in the test itself: x is twice the avenue, and y is 24 minus twice the street, with 11 streets and 19 avenues. I could instead walk over x and y and call avenueOf and streetOf to build the expected text. But then a mistake in those two functions would appear in the expectation and in the result alike, and would cancel out. The inverse mapping keeps the two sides apart. The numbering test then loops over both ranges and checks that each function gives back the number I started from.

For the intersections, I fill one world so that each intersection holds its own beeper count, rising by one in the order in which the list must run: street 1 first, and west to east along each street. There are 11 times 19, or 209, intersections, and MaxBeepers is 244, so the counts 1 to 209 are all valid beeper codes and none of them is a wall. Unique counts matter here. If every intersection held one beeper, two swapped cells could only be noticed through their street and avenue numbers, whereas a unique count also shows which cell was really read.

An example makes this concrete. Street 6, avenue 7 is the place x = 14, y = 12. Five full streets come before it, so its count is 5 times 19 plus 7, which is 102, and the expected line is "katu 6, avenue 7: beepereitä 102, pitäisi olla 0". The present numbering checks touch neither of these coordinates. With the sweep, this line has to stand at position 102 of a list of exactly 209 lines, so an omitted, misnamed or misplaced intersection makes the comparison of the two vectors fail.

I build those lines with a small helper that takes the street, the avenue, the count found and the count wanted. A generated expectation is harder to read than a literal one, and a wrong helper could hide a wrong wording. For that reason the ordering case, which checks the result against a fixed list, stays exactly as it is. It remains the reference for the text, and the sweep adds the coverage.

The opposite promise is that places between the intersections are never compared. The comment above the existing case gives the rule: a place is an intersection only when both of its coordinates are even. That case probably sets only a few such places. I add a sweep that changes every place with an odd coordinate at once, including the frame around the grid, and expects no differences. Of the 39 by 23 places this leaves out the 209 intersections and covers the other 688.

I run that sweep with two codes, MaxBeepers and WallFirst. They are neighbours, the largest beeper count and the smallest wall code, so the case covers both meanings that a nonzero code can have. Some places in the frame may already hold the wall code in the empty world, which does no harm, because the beeper round changes them anyway. I do not put a wall code on an intersection. The declared behaviour speaks of beepers that differ and does not say how a wall there would be counted, so I would only be guessing at an expectation.

Karel's place needs its own case, because the text depends on two fields. The comment above the ordering case says that Karel is moved to avenue 5 on street 1, and the empty world has him at (2, 22), which is also street 1. That move therefore changes only karelX. A comparison that ignored karelY would still pass it.

So I set karelY to 12 in the final world and leave the goal alone. The expected list is the single line "Karel: katu 6, avenue 1, pitäisi olla katu 1, avenue 1". Then I move the goal's Karel to (38, 2), the far corner, and the second half of the line must become "katu 11, avenue 19". This second step shows that the wanted place is read from the goal and is not a fixed starting point. With the third argument true, the same two worlds must give an empty list, since nothing but Karel differs.

For the heading, the present case sets the final world's byte to 9 and expects "Karelin suunta: ?, pitäisi olla itä". It stays, because it covers a byte that is no heading. What I add is every pairing of the four real headings, with the names kept in the order of their bytes: "pohjoinen", "itä", "etelä", "länsi". Of the 16 pairs, 12 must give one line and the four equal ones must give none. North found with west wanted, for instance, gives "Karelin suunta: pohjoinen, pitäisi olla länsi", and exchanging the two worlds has to exchange the names. The same loop checks headingName directly, so a wrong name is reported apart from a wrong line.

I considered turning the difference cases into a parameterized suite like the one for the names. It does not suit them: the sweeps need one full world and one full list, and 209 separate tests with one cell each would say nothing about the order. Plain loops inside ordinary tests are shorter. They also keep the number of calls to goalDifferences small.

Only the tests change, and what they expect follows from the declared behaviour and from the wording that the existing cases already fix. The opening comment does need an update, since it would no longer be true that the difference cases change only single cells or fields. I also include the standard headers for the array, string and vector types that the new cases use by name.

@@ -1,11 +1,16 @@
 /*
  * Tests how a goal world's file name is derived from a world's name and recognised again, and how
  * a finished world is compared with its goal. The name cases form a table in which an empty goal
- * means that there is none. The difference cases start from two equal empty worlds and change
- * single cells or fields, so each expected line can be traced to one change.
+ * means that there is none. The difference cases start from two equal empty worlds. Some change
+ * single cells or fields, so each expected line can be traced to one change; the others sweep the
+ * whole grid or all the headings and build the lines they expect.
  */
 #include "world/world_goal.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/world_bytes.h"
@@ -13,6 +18,14 @@
 namespace {
 
 using testing_support::emptyWorld;
+
+// The classic numbering, written out apart from the code under test for the cases that sweep the
+// grid, and the heading names in the order of their bytes.
+constexpr int StreetCount = 11;
+constexpr int AvenueCount = 19;
+constexpr int xOfAvenue(int avenue) { return 2 * avenue; }
+constexpr int yOfStreet(int street) { return 24 - 2 * street; }
+constexpr std::array<const char*, 4> HeadingNames = {"pohjoinen", "itä", "etelä", "länsi"};
 
 struct NameCase {
     const char* world;
@@ -64,10 +77,19 @@
     EXPECT_EQ(world::streetOf(22), 1);
     EXPECT_EQ(world::avenueOf(38), 19);
     EXPECT_EQ(world::streetOf(2), 11);
+    for (int avenue = 1; avenue <= AvenueCount; ++avenue)
+        EXPECT_EQ(world::avenueOf(xOfAvenue(avenue)), avenue);
+    for (int street = 1; street <= StreetCount; ++street)
+        EXPECT_EQ(world::streetOf(yOfStreet(street)), street);
 }
 
 void setCell(world::World& w, int x, int y, std::uint8_t code) {
     w.cells[static_cast<std::size_t>(world::cellIndex(x, y))] = code;
+}
+
+std::string beeperLine(int street, int avenue, int found, int wanted) {
+    return "katu " + std::to_string(street) + ", avenue " + std::to_string(avenue) +
+           ": beepereitä " + std::to_string(found) + ", pitäisi olla " + std::to_string(wanted);
 }
 
 // The list runs from street 1 northwards whatever order the cells were set in. Place (10, 22) is
@@ -97,6 +119,24 @@
               std::vector<std::string>(expected.begin(), expected.begin() + 3));
 }
 
+// Each intersection holds a count of its own, 1 to 209 in the order the list must keep, so one
+// that is left out, misnamed or out of turn breaks the comparison.
+TEST(GoalDifferences, EveryIntersectionIsListedWestToEastAlongEachStreet) {
+    const world::World goal = emptyWorld();
+    world::World final = emptyWorld();
+    std::vector<std::string> expected;
+    int beepers = 0;
+    for (int street = 1; street <= StreetCount; ++street) {
+        for (int avenue = 1; avenue <= AvenueCount; ++avenue) {
+            ++beepers;
+            setCell(final, xOfAvenue(avenue), yOfStreet(street),
+                    static_cast<std::uint8_t>(beepers));
+            expected.push_back(beeperLine(street, avenue, beepers, 0));
+        }
+    }
+    EXPECT_EQ(world::goalDifferences(final, goal), expected);
+}
+
 // None of these places has both coordinates even, so none is an intersection, where beepers are
 // compared.
 TEST(GoalDifferences, WallsSquaresTheBagAndTheTaskAreNotCompared) {
@@ -110,6 +150,32 @@
     EXPECT_TRUE(world::goalDifferences(final, goal).empty());
 }
 
+// All the places with an odd coordinate change at once, the frame included: first to the largest
+// beeper count, then to the smallest wall code.
+TEST(GoalDifferences, NoPlaceOffTheIntersectionsIsCompared) {
+    const world::World goal = emptyWorld();
+    for (const std::uint8_t code : {world::MaxBeepers, world::WallFirst}) {
+        world::World final = emptyWorld();
+        for (int y = 1; y <= world::GridHeight; ++y)
+            for (int x = 1; x <= world::GridWidth; ++x)
+                if (x % 2 != 0 || y % 2 != 0) setCell(final, x, y, code);
+        EXPECT_TRUE(world::goalDifferences(final, goal).empty()) << static_cast<int>(code);
+    }
+}
+
+TEST(GoalDifferences, KarelsStreetCountsAndTheWantedPlaceIsTheGoals) {
+    world::World goal = emptyWorld();
+    world::World final = emptyWorld();
+    final.karelY = 12;
+    EXPECT_EQ(world::goalDifferences(final, goal),
+              std::vector<std::string>{"Karel: katu 6, avenue 1, pitäisi olla katu 1, avenue 1"});
+    goal.karelX = 38;
+    goal.karelY = 2;
+    EXPECT_EQ(world::goalDifferences(final, goal),
+              std::vector<std::string>{"Karel: katu 6, avenue 1, pitäisi olla katu 11, avenue 19"});
+    EXPECT_TRUE(world::goalDifferences(final, goal, true).empty());
+}
+
 // The heading is a plain byte, so a value beyond the four directions must come out as "?".
 TEST(GoalDifferences, AHeadingByteFromAFileIsNamedAsNone) {
     world::World goal = emptyWorld();
@@ -119,4 +185,21 @@
               std::vector<std::string>{"Karelin suunta: ?, pitäisi olla itä"});
 }
 
+TEST(GoalDifferences, EachPairOfHeadingsIsNamedUnlessEqual) {
+    world::World goal = emptyWorld();
+    world::World final = emptyWorld();
+    for (std::size_t found = 0; found < HeadingNames.size(); ++found) {
+        final.direction = static_cast<std::uint8_t>(found);
+        EXPECT_EQ(world::headingName(final.direction), HeadingNames[found]);
+        for (std::size_t wanted = 0; wanted < HeadingNames.size(); ++wanted) {
+            goal.direction = static_cast<std::uint8_t>(wanted);
+            std::vector<std::string> expected;
+            if (found != wanted)
+                expected.push_back(std::string("Karelin suunta: ") + HeadingNames[found] +
+                                   ", pitäisi olla " + HeadingNames[wanted]);
+            EXPECT_EQ(world::goalDifferences(final, goal), expected);
+        }
+    }
+}
+
 }  // namespace
